The sweep team paces every texture alike, whatever its width. On a narrow texture, a group of rows can start only when the group above is most or all of the way through. At the start-up width of 100, no more than two groups are under way at once, so further threads just wait. On very narrow textures, or ones with a single group, the workers are woken for nothing. Threads should be kept busy as far as the width allows, and the caller should sweep alone where two cannot work side by side. Fields, range and overflow behaviour must stay exactly the same.

The pace of the pipeline is set by one constant, `StepsPerReport`, which is 32. `PacedGroup` runs its wavefront in stretches of that many steps. Before each stretch it waits until the group above is far enough ahead, and after each stretch it reports its own progress. Nothing in that loop adapts the pace to how wide the texture is or how many threads the team has.

The wait target is `x1 - 1 + WavefrontRows`, capped at `fullSteps`. `WavefrontRows` is 4, so a group that wants to run up to `x1` needs the group above to have done `x1 + 3` steps. The group above reports only at multiples of 32 and at its own end, so those 3 extra steps cost a whole further stretch. In effect each group trails the one above it by two stretches, which is 64 steps.

On a wide texture that is a small lag. At width 1600 a group has 1603 steps, and 64 steps per group still leaves room for many groups at once. On a narrow texture the lag is most of a group, and the pipeline degenerates into threads taking turns.

Take a 100 by 100 texture and four threads. There are 25 groups and `fullSteps` is 103. Group 1 first waits for 35 steps of group 0, which it sees only at the report of 64. If all threads run at the same speed, group 1 finishes its second stretch at time 128, measured in steps, and only then can group 2 start. Group 0 has been finished since 103, so there are never more than two groups under way, and the third and fourth threads add nothing.

A texture 20 cells wide is worse. `fullSteps` is 23, so the whole group is a single stretch, and the wait target of 26 is capped to 23. Each group then waits for all of the one above it. The sweep is fully serial, yet it still pays for waking the workers and for passing progress from core to core. A texture of four rows or fewer has one group, and there too `Sweep` calls `crew.Run` although only one thread has anything to do.

The fix is to choose the stretch for each sweep. If a group trails by two stretches, then n groups are spread over about 2n stretches. The thread that finishes a group finds its next group ready to start only if that spread is no longer than a group's own steps. So the longest useful stretch is `fullSteps / (2 * n)`. I want the longest one, because every report moves a cache line between cores, and I keep 32 as the upper limit so that wide textures run as they do now.

There also has to be a lower limit, because reporting after every couple of steps would spend more on hand-over than it gains. I take 8. It has to be at least `WavefrontRows - 1`, otherwise the 3 extra steps would no longer fit into one further stretch and the factor of two would be wrong, so a `static_assert` pins that. The value 8 is a judgement and not a measurement, and it is worth checking with a benchmark on the machines that matter.

With the lower limit fixed, the number of groups that can be under way is the least of the thread count, the group count and `fullSteps / 16`. Dividing by that number afterwards can never give a stretch below 8, so no separate clamp is needed at the bottom. If the number comes out below two, the pipeline has nothing to offer, and the caller's thread should do the sweep by itself.

For the 100 by 100 texture with four threads, the least of 4, 25 and 6 is 4, and the stretch becomes 103 / 8, which is 12. Group 1 then waits for 15 steps and gets them with the report of 24. Groups 2, 3 and 4 can start at about 48, 72 and 96. Thread 0 finishes group 0 at 103 and goes straight on with group 4. For the 20-wide texture, 23 / 16 is 1, so the caller sweeps alone. At width 1600 with four threads, 1603 / 8 is 200 and the limit brings it back to 32.

I considered simply lowering the constant. That would help narrow textures, but it would make wide ones report more often for no benefit. Another possibility is to stagger the ends of the stretches from group to group so that the 3 extra steps do not cost a full stretch. That shortens the lag, but it makes the boundaries depend on the group's position in a cycle, which is much harder to follow. A stretch derived from the width solves the stated problem with two small divisions.

The solitary case needs hardly any new machinery. `Sweep` already has a path that continues on the caller's thread from the first incomplete group, after putting back the groups a stopped pipeline left unfinished. With zero groups completed and every `underWay` entry at −1, that path restores nothing and runs `SweepRowsFrom` from row 0. So I give it its own function and let it serve both cases. One thing matters here: `GroupsCompleted` reads the crew's progress, which is stale from an earlier sweep if the crew has not run, so it must be called only after `crew.Run`.

The results cannot depend on the stretch length. The wait target is computed from `x1` whatever the stretch is, so a group still never reads a row above that is not ready. A value that does not fit still calls `crew.Fail` before the steps that stored it are reported. The range still starts at `{9999999.0f, 0.0f}`, takes in the completed groups in order, and is published by `PublishRange` even if the remaining rows throw.

The smallest sizes need a look as well. At width 28, `fullSteps` is 31 and the caller works alone, while at width 29 it is 32, two groups fit, and the stretch is exactly 8. A width of 1 gives 4 steps, which also goes to the caller. When there is no pipeline, `stepsPerReport` is left as it was, which is harmless because only `PacedGroup` uses it. `std::min` over three values takes an initializer list, so I include `<algorithm>` directly.

Tests should compare the team with the plain `Sweep` bit for bit, in both fields and in `FieldMin` and `FieldMax`. Widths 1, 28, 29 and 100 and one wide texture cover both sides of the limits, with heights of one group, of a few groups and with a partial last group, for two threads and for more. An overflow case belongs on each side of the 28 to 29 boundary, checking that `GrowthOverflow` is thrown and that the fields stop at the same cell. It is also worth sweeping a wide texture and then a narrow one with the same team, since that would expose any use of stale progress.

@@ -3,6 +3,7 @@
 #include "engine/sweepcrew.h"
 #include "engine/wavefront.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mottler {
@@ -10,10 +11,16 @@
 
 using namespace wavefront;
 
-// Steps a group does between two reports of its progress: often enough that the group below
-// rarely waits, seldom enough that the cache line holding the report rarely moves between
-// cores.
-constexpr int StepsPerReport = 32;
+// Limits of a stretch, the steps a group does between two reports of its progress. Long
+// stretches rarely move the cache line holding the report between cores; short ones let the
+// group below start early, which a narrow texture needs to have several groups under way.
+constexpr int MostStepsPerReport = 32;
+constexpr int FewestStepsPerReport = 8;
+
+// Stretches a group stays behind the one above it: to do a stretch it needs that group
+// WavefrontRows − 1 steps past the stretch's end, which is reported one stretch later.
+constexpr int StretchesBehind = 2;
+static_assert(FewestStepsPerReport >= WavefrontRows - 1);
 
 } // namespace
 
@@ -30,7 +37,10 @@
     template <int Zero> void Band(int t);
     template <int Zero, int Rows> bool PacedGroup(int t, int group);
     template <int Zero, int Rows> bool PacedLastGroup(int t, int group, int rows);
+    void ChoosePace();
     int GroupsCompleted() const;
+    int SweepTogether();
+    void SweepRest(SweepContext& s, int completed);
     long Report(int group, int steps) const { return long(group) * (fullSteps + 1) + steps; }
     SweepContext Context(int t, const SweepCoefficients& k);
 
@@ -47,6 +57,8 @@
     int h = 0;
     int groups = 0;
     int fullSteps = 0;
+    int groupsAtOnce = 0;   // groups that can be under way together; below 2 no pipeline
+    int stepsPerReport = 0; // the length of a stretch, when there is a pipeline
 };
 
 SweepTeam::Crew::Crew(int n)
@@ -64,10 +76,23 @@
     h = engine.Height();
     groups = (h + WavefrontRows - 1) / WavefrontRows;
     fullSteps = w + WavefrontRows - 1;
+    ChoosePace();
     for (std::vector<float>& rows : scratch)
         rows.resize(SweepScratchCells(w));
     groupRanges.resize(static_cast<std::size_t>(groups));
     std::fill(underWay.begin(), underWay.end(), -1);
+}
+
+// A thread that ends its group finds its next one free to start only if the groups under way,
+// each StretchesBehind stretches behind the one above it, are spread over no more steps than
+// a group has. The shortest stretch tells how many groups the width has room for; the stretch
+// is then as long as that many groups allow, and so never below FewestStepsPerReport.
+void SweepTeam::Crew::ChoosePace() {
+    groupsAtOnce = std::min(
+        {crew.Threads(), groups, fullSteps / (StretchesBehind * FewestStepsPerReport)});
+    if (groupsAtOnce > 1)
+        stepsPerReport =
+            std::min(fullSteps / (StretchesBehind * groupsAtOnce), MostStepsPerReport);
 }
 
 void SweepTeam::Crew::RunBand(int t) {
@@ -106,8 +131,8 @@
     Range ranges[Rows];
     const X87Interior x87;
     const int steps = g.Steps(w);
-    for (int x0 = 0; x0 < steps; x0 += StepsPerReport) {
-        const int x1 = std::min(x0 + StepsPerReport, steps);
+    for (int x0 = 0; x0 < steps; x0 += stepsPerReport) {
+        const int x1 = std::min(x0 + stepsPerReport, steps);
         if (group > 0 &&
             !crew.Await(group - 1, Report(group - 1, std::min(x1 - 1 + WavefrontRows, fullSteps))))
             return false;
@@ -135,31 +160,42 @@
     return groups;
 }
 
-void SweepTeam::Crew::Sweep(TextureEngine& engine, const SweepCoefficients& k) {
-    Prepare(engine, k);
+// The pipeline on all threads; returns how many groups it completed, fewer than all of them
+// when a value did not fit somewhere.
+int SweepTeam::Crew::SweepTogether() {
     crew.Run([this](int t) { RunBand(t); });
-    SweepContext s = Context(0, k);
-    s.FieldRange = {9999999.0f, 0.0f};
-    PublishRange publish{engine, s.FieldRange};
-    const int completed = GroupsCompleted();
-    for (int group = 0; group < completed; ++group)
-        s.FieldRange.Add(groupRanges[static_cast<std::size_t>(group)]);
-    if (completed == groups)
-        return;
-    // A value did not fit somewhere: put back the groups left unfinished and go on in row
-    // order from the first of them, which stops at the first such cell as Sweep does.
+    return GroupsCompleted();
+}
+
+// The groups after the completed ones on the caller's thread alone. Those that a stopped
+// pipeline left unfinished are put back first; going on in row order from the first of them
+// then stops at the first cell whose value does not fit, as Sweep does.
+void SweepTeam::Crew::SweepRest(SweepContext& s, int completed) {
     for (int t = 0; t < crew.Threads(); ++t) {
         const int group = underWay[static_cast<std::size_t>(t)];
         if (group >= 0) {
             const int rows = std::min(WavefrontRows, h - group * WavefrontRows);
-            RestoreRows(Context(t, k), group * WavefrontRows * w, rows * w);
+            RestoreRows(Context(t, s.K), group * WavefrontRows * w, rows * w);
         }
     }
-    WithZeroAction(k.Zero, [&](auto zero) {
+    WithZeroAction(s.K.Zero, [&](auto zero) {
         SweepRowsFrom<decltype(zero)::value>(s, completed * WavefrontRows);
     });
 }
 
+void SweepTeam::Crew::Sweep(TextureEngine& engine, const SweepCoefficients& k) {
+    Prepare(engine, k);
+    // Where no two groups fit side by side the workers sleep on and the caller does it all.
+    const int completed = groupsAtOnce > 1 ? SweepTogether() : 0;
+    SweepContext s = Context(0, k);
+    s.FieldRange = {9999999.0f, 0.0f};
+    PublishRange publish{engine, s.FieldRange};
+    for (int group = 0; group < completed; ++group)
+        s.FieldRange.Add(groupRanges[static_cast<std::size_t>(group)]);
+    if (completed < groups)
+        SweepRest(s, completed);
+}
+
 SweepTeam::SweepTeam(int threads) : crew(std::make_unique<Crew>(threads)) {}
 
 SweepTeam::~SweepTeam() = default;
